When a project change notification arrives, the project list reloads only the tab in view. The other tab may have changed too, but nothing tells the user. Someone who adds a project while looking at "归档" sees the same archived list again and no hint that "我的项目" is worth a look.

Please mark the tab that is not in view with a small dot beside its caption when such a notification arrives, and clear the mark when the user chooses that tab. The notification must still leave the user on the current tab and reload it.

The starting point is newProjectAdded, which the handler registered with observeNotification calls for common::server::kProject. Today its body is a single reloadData(true). That call loads rows for the category in force, so it refreshes the selected tab and says nothing about the other one. The comment above observeNotification explains that this is deliberate, because a notification should not move the user to another tab.

I agree with that decision, but it leaves a gap. The list holds the rows of one category at a time. A change that belongs to the other category therefore triggers a reload that probably brings back the same rows. Adding a project from the archived tab is the clearest case, since a new project is presumably an open one. From the user's side, nothing has happened.

The obvious alternative is to call chooseTab(0) in newProjectAdded, so that the new project comes into view. That contradicts the existing comment and would pull the user away from whatever they are reading. common/ServerFunctions.h also describes this name as the change notification of the project feature, so it is probably not limited to new projects. Switching tabs on every such change would be wrong, and a passive mark on the other tab is the better fit.

The handler takes no arguments, so the screen cannot know which project changed or which category it belongs to. The dot can therefore only mean that the tab may have changed since it was last chosen. If the user is on "我的项目" and adds a project, "归档" gets a dot although its rows are probably the same. I accept that, because guessing from the name newProjectAdded would miss a project that has just been archived. A number would be worse than a dot, since it would count notifications and look like a count of projects.

The next question is where to keep the mark. The class declaration stays as it is, so I do not want a new member for it. The widget tree can hold the state instead: captions_ already points at both captions, and the superview of each caption is its tab's panel. A helper that takes a caption can find the panel, look for a direct child with a known tag, and show or hide it. The existing childWithTag does exactly that lookup, so I reuse it.

The tag value needs some thought. Row views carry project ids as their tags, and the card tags nearby are ordinary positive numbers, 301 and 302. My own lookup starts at the panel and goes one level down, so it cannot reach a row. A search by tag over the whole table might still meet the dot, though, and a positive value could then be mistaken for a project. I choose -1 for kChangeDotTag, which no project id should equal.

I create the dot the first time it is needed and do not build one per tab in viewDidLoad. Until a notification arrives, the header's tree stays exactly as it is now, which keeps the feature out of the way of anything that reads that tree at opening. After the first use the dot stays in the panel and is only hidden or shown, in the same way as the underlines. Hiding is also safer than removing it, because the user may tap on the dot itself, and the tap handler would then destroy the widget that was tapped.

For the position, the caption is centred in its frame, so the text ends at half the sum of the frame width and the text width. The host has a deterministic metric in host/ui/TextMetric.h, which counts a non-ASCII character as one full font size. I include that header directly and use textWidth and lineHeight, so the dot follows the caption's real text and font. A fixed x coordinate would put the dot at a different distance from each caption, because one has four characters and the other has two.

Let me work that through for a caption 160 wide and 40 high in 16 points. "我的项目" is 64 wide, so its text ends at 112, and with a gap of 4 the dot starts at x 116. A line is 20 high, so the text starts at y 10 and an 8-point dot centred on that edge starts at y 6. "归档" is 32 wide and ends at 96, so its dot starts at x 100, also at y 6. Both dots fit within the 160 points of the panel.

Now the behaviour with values. Suppose checkPcatid is "1" and a notification arrives. At present reloadData(true) runs and both captions look as before. With the new code, other is 0, the panel of captions_[0] gets a visible red dot, and then the same reloadData(true) runs. checkPcatid is still "1", so the category and the row height stay those of the archived tab.

Clearing belongs in chooseTab, because that is where the tab's whole look is set. After the loop that updates the caption colours and underlines, it hides the dot of the chosen tab. When chooseTab(0) then runs for a tap on "我的项目", the dot goes. Reloading is left to the callers, as the comment above chooseTab says, and a tap does reload, so the rows that the dot pointed to are requested right after it disappears. In the initial call from viewDidLoad no dot exists yet, and the helper returns without creating one.

Several sequences need checking. A second notification on the same tab finds the existing dot and shows it again, so dots never pile up. If the user opens the marked tab and another notification arrives there, the dot appears on the tab they left. The selected tab itself never carries a dot, because newProjectAdded marks only the other tab and chooseTab clears the one it selects.

newProjectAdded is public, so it could in principle be called before viewDidLoad has filled captions_. Today such a call goes straight to reloadData, and I do not want it to start dereferencing a null pointer. The mark is therefore made only when the caption exists, and the reload happens either way. The mark comes before the reload, but the order has no effect on the result, since the dot does not depend on the rows.

A test should open the list, post the notification on the first tab, and check that the second panel has exactly one visible child tagged -1 while the category is still 0 and a reload takes place. It should post again and expect still one dot, then choose the second tab and expect the dot to be hidden. The mirrored case, starting from the archived tab, should mark the first panel. I would also check that a freshly opened list has no dot in either panel, and pin the two x positions, 116 and 100, for a 320-wide screen.

@@ -4,7 +4,8 @@
  * reload. Rows are filled through commonListSetContentAtIndex_itemIndex, which gives a row view
  * both card layouts once and afterwards only switches between them. The row height and the visible
  * card both depend on checkPcatid, so it has to change before a reload. A project notification
- * reloads the tab in view.
+ * reloads the tab in view and puts a dot on the other tab, which may have changed as well; the dot
+ * goes when its tab is chosen.
  */
 #include "ios/CompanyProjectManagementListView.h"
 
@@ -13,6 +14,7 @@
 #include "common/ios/FormRows.h"
 #include "host/ios/Record.h"
 #include "host/ios/VMPlugin.h"
+#include "host/ui/TextMetric.h"
 #include "ios/VMKMineProject.h"
 #include "ios/VMKPigeonhole.h"
 
@@ -27,7 +29,13 @@
 constexpr int kPigeonholeCardTag = 302;
 constexpr int kMineTag = 303;
 constexpr int kPigeonholeTag = 304;
+// The tag of a tab's change dot. Row views carry project ids as their tags, so a negative number
+// keeps the dot apart from them in a search by tag over the whole table.
+constexpr int kChangeDotTag = -1;
 constexpr double kHeaderHeight = 44;
+constexpr double kDotSize = 8;
+// The space between the end of a caption's text and its dot.
+constexpr double kDotGap = 4;
 const char* kSelected = "33b5e5";
 const char* kOther = "969696";
 
@@ -40,6 +48,39 @@
         if (c->tag == tag) return dynamic_cast<View*>(c.get());
     return nullptr;
 }
+
+// The frame of a tab's change dot in the tab's panel: just right of the caption's text, with the
+// dot's centre level with the top of the text. The caption is centred in its frame, so the text
+// ends half its own width past the middle: in 16 points and a frame 160 wide and 40 high,
+// "我的项目" is 64 wide and ends at 112, "归档" is 32 wide and ends at 96, and both start at y 10.
+Rect changeDotFrame(const Label& caption) {
+    Rect frame = caption.frame();
+    double width = vm::ui::textWidth(caption.text(), caption.font());
+    double height = vm::ui::lineHeight(caption.font());
+    double textRight = frame.x + (frame.width + width) / 2;
+    double textTop = frame.y + (frame.height - height) / 2;
+    return Rect{textRight + kDotGap, textTop - kDotSize / 2, kDotSize, kDotSize};
+}
+
+// Shows or hides the change dot of the tab that the caption belongs to. The dot is made when it is
+// first shown and only hidden afterwards: a tap on the dot itself ends up here, so it must not
+// be destroyed on the way.
+void setChangeDot(const Label& caption, bool on) {
+    View* panel = caption.superview();
+    if (!panel) return;
+    View* dot = childWithTag(*panel, kChangeDotTag);
+    if (!dot) {
+        if (!on) return;
+        auto created = View::create(changeDotFrame(caption));
+        created->setTag(kChangeDotTag);
+        created->setBackgroundColor(colors::red());
+        created->setCornerRadius(kDotSize / 2);
+        panel->addSubview(created);
+        // Stays valid, since the panel now holds the dot.
+        dot = created.get();
+    }
+    dot->setHidden(!on);
+}
 }  // namespace
 
 void CompanyProjectManagementListView::init() {
@@ -52,7 +93,8 @@
 
 void CompanyProjectManagementListView::viewDidLoad() {
     FunctionListController::viewDidLoad();
-    // Reloads with the current category, so a notification does not move the user to another tab.
+    // Reloads with the current category, so a notification does not move the user to another tab;
+    // the other tab gets a dot instead.
     observeNotification(common::server::kProject, [this] { newProjectAdded(); });
     getTableView()->setAllowsSelection(true);
     clock_ = VMPlugin::pluginImage("TimeImage.png");
@@ -89,7 +131,8 @@
 }
 
 // Keeps checkPcatid and the list's category equal. Reloading is left to the callers, so
-// viewDidLoad can use it for the initial state.
+// viewDidLoad can use it for the initial state. The chosen tab loses its change dot, because the
+// reload after a tap brings the rows that the dot pointed to.
 void CompanyProjectManagementListView::chooseTab(int tab) {
     checkPcatid = std::to_string(tab);
     setCategoryId(tab);
@@ -97,6 +140,7 @@
         captions_[i]->setTextColor(colorWithHexString(i == tab ? kSelected : kOther));
         underlines_[i]->setHidden(i != tab);
     }
+    setChangeDot(*captions_[tab], false);
 }
 
 void CompanyProjectManagementListView::onMineProjectClick() {
@@ -109,7 +153,14 @@
     reloadData(true);
 }
 
-void CompanyProjectManagementListView::newProjectAdded() { reloadData(true); }
+// The notification does not say which project changed or on which tab it belongs. The reload covers
+// the tab in view only, so the other one is marked as possibly changed until the user chooses it.
+void CompanyProjectManagementListView::newProjectAdded() {
+    int other = checkPcatid == "0" ? 1 : 0;
+    // The captions exist from viewDidLoad on; before that there is no tab to mark.
+    if (captions_[other]) setChangeDot(*captions_[other], true);
+    reloadData(true);
+}
 
 double CompanyProjectManagementListView::commonListHeightForRow(int) {
     // The height goes by the tab and not by the row: 90 for open projects, 70 for archived ones.
